Strengthen the main window model tests for evaluations that reuse a search memo. The window relies on these matching a fresh evaluation after every change, yet the present comparison ignores the sections' titles, texts and colours and the count of recent runs. It never alters automations, routines, the locale or the zone, and it changes the sort key and direction together. It also begins after each change with an empty query, which can hide a stale result. Cover these cases, and check kept search texts against a fresh search when job, automation and routine fields change.

The contract at stake is simple: with a SearchMemo in the Input, Model::evaluate must return what it returns without one. The keystroke test already compares two inputs, one with a memo and one without. However, it compares only part of the Snapshot, and it changes only part of the state that the evaluation depends on.

The first gap is in the comparison. It checks the filtered items, the next-up entries, the statistics and the scope counts, and it reduces each section to its id and the ids of its rows. The title, detail and color of a section are never compared, and neither is runsLast7d. A kept evaluation that is stale in one of these fields passes today.

The second gap is the order of the queries. After each change, expectSame starts with QString(). An evaluation without a search is the very thing the memo keeps, so this first call probably replaces the kept evaluation before any real query reads it. If that is so, a memo that fails to notice a change still passes, because the empty query has already repaired it. The first query after a change therefore has to be non-empty.

The third gap is masking. The step named "sort" sets the key to JobSort::Name and sortAscending to false before it compares once. A memo that compares the key but forgets the direction rejects its kept evaluation because of the key, so the forgotten direction stays hidden. With two steps, the direction is the only difference at the second comparison, and the stale ascending order meets a fresh descending one.

The remaining gap in that test is state that never changes between comparisons: the automations, the routines, the locale and the zone. The Input's own contract says that a field the evaluation reads must also be compared where SearchMemo decides whether its kept evaluation still holds. Each of these fields deserves a step of its own, with one change per comparison, for the same reason as the sort direction.

I want one comparison that several tests can use, so I move it to a file-level helper, expectSameSnapshot. It covers all the Snapshot fields, and it goes through the sections one by one because JobListSection has no equality operator. The number of sections is asserted first, since the loop indexes both lists. Comparing section.items as whole items is stricter than comparing their ids, so nothing the old sectionsOf text caught is lost.

A second helper, evaluateBothWays, lets tests with hand-written expectations exercise the memo too. It evaluates afresh, compares that result with a new memo, then compares again after the memo has served an empty query, a query "zz" and the input's own query. It returns the fresh snapshot, so the expected values in the scope, section, next-up and keyboard tests keep their meaning. I prefer this to giving baseInput a memo, because then no evaluation in those tests would start afresh and a shared mistake would have no reference.

For the keystroke data I give the automation a run one day before the tick and add a routine with a next run at 12:00. Clearing the automation's run then lowers the fresh runsLast7d by one. Under the present comparison a kept count that is one too high goes unnoticed, whereas the new comparison reports it at the first query, "back".

The zone step uses Asia/Tokyo and then returns to UTC. At 08:00 UTC it is 17:00 in Tokyo, so a daily 09:00 rule next fires at 00:00 UTC on the following day instead of at 09:00 UTC the same day. That is a real difference for the next-up strip. I put the locale step before it, so that neither change covers for the other, and I compare again after the zone is restored.

Equality between two evaluations does not show whether the memo offers its kept evaluation at all. SearchMemo's public functions allow a direct test. I keep an evaluation of four items sorted by name: "Backup", "Nightly backup", "other" and "routine r". For the folded query "back", unsearched must return that evaluation, with hits equal to true, true, false, false. Before keepUnsearched is called it must return nothing.

The same test then changes one field at a time on a copy of the input and expects nothing back: jobs, running counts, next runs, automations, routines, runs, clock, destination, sort key, sort direction, locale and zone. I leave selectedItemID out, because the evaluation probably does not read it and a rule about it would be my invention. After the table, the unchanged input must still be answered, which shows that the refusals come from the changed copies.

The folded texts are a separate risk, because the memo folds them again only when a source text changes. A table of field setters writes "before" into one field, searches, writes "after" and searches again, each time against an input without a memo. I do not state which routine fields are searchable, since that is not settled here. The test claims only agreement, which still catches a searched field that is missing from the sources. Some rows may list nothing on either side, and that is acceptable for this purpose.

Finally, the snapshot has promises that agreement cannot establish, because both evaluations could be wrong alike. Statistics must include jobs that appear only in the next-up strip, and scope counts must ignore the search. In a test with the query "listed", one job is listed while another is merely due, and both need statistics equal to JobStats::from over their runs. The all-jobs count stays 3 and the failing count 1.

For runsLast7d, that test has two job runs within hours of the tick, an automation run one day old and another twenty days old, so I expect 3. I stay away from the exact seven-day boundary, because whether job runs are counted by calendar day or by elapsed hours would still have to be checked. The next-up test gets a similar statistics check for the job "soon", which its "zzz" search keeps out of the list.

@@ -17,6 +17,10 @@
 
 #include <QSet>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 // Runs in UTC; the history window takes its zone as an argument and is checked in named zones.
 namespace velmora {
 namespace {
@@ -103,6 +107,48 @@
     input.zone = QTimeZone::utc();
     input.locale = QLocale::c();
     return input;
+}
+
+// Compares everything a snapshot holds. Sections have no equality of their own, so they are compared
+// field by field.
+void expectSameSnapshot(const Model::Snapshot& got, const Model::Snapshot& expected, const std::string& where)
+{
+    EXPECT_EQ(ids(got.filteredItems), ids(expected.filteredItems)) << where;
+    // The ids could agree while the contents are stale, so whole items are compared as well.
+    EXPECT_EQ(got.filteredItems, expected.filteredItems) << where;
+    EXPECT_EQ(got.nextUp, expected.nextUp) << where;
+    EXPECT_EQ(got.statsByJob, expected.statsByJob) << where;
+    EXPECT_EQ(got.scopeCounts, expected.scopeCounts) << where;
+    EXPECT_EQ(got.runsLast7d, expected.runsLast7d) << where;
+    ASSERT_EQ(got.sections.size(), expected.sections.size()) << where;
+    for (qsizetype i = 0; i < expected.sections.size(); ++i) {
+        const JobListSection& section = got.sections[i];
+        const JobListSection& wanted = expected.sections[i];
+        EXPECT_EQ(section.id, wanted.id) << where;
+        EXPECT_EQ(section.title, wanted.title) << where;
+        EXPECT_EQ(section.detail, wanted.detail) << where;
+        EXPECT_EQ(section.color, wanted.color) << where;
+        EXPECT_EQ(section.items, wanted.items) << where;
+    }
+}
+
+// Returns the fresh evaluation, after checking that a memo gives the same one when it is new and
+// after it has served other queries.
+Model::Snapshot evaluateBothWays(const Model::Input& input)
+{
+    Model::Input fresh = input;
+    fresh.searchMemo.reset();
+    const Model::Snapshot expected = Model::evaluate(fresh);
+    Model::Input kept = fresh;
+    kept.searchMemo = std::make_shared<SearchMemo>();
+    expectSameSnapshot(Model::evaluate(kept), expected, "new memo");
+    for (const QString& earlier : {QString(), u"zz"_s, input.searchText}) {
+        kept.searchText = earlier;
+        Model::evaluate(kept);
+        kept.searchText = input.searchText;
+        expectSameSnapshot(Model::evaluate(kept), expected, "memo after '" + earlier.toStdString() + "'");
+    }
+    return expected;
 }
 
 // --- Items, scopes and search ---
@@ -162,7 +208,7 @@
     };
     // The counts are read from a full evaluation but compared with the separately scoped lists, so
     // the sidebar numbers cannot drift away from the rows they announce.
-    const Model::Snapshot snapshot = Model::evaluate(input);
+    const Model::Snapshot snapshot = evaluateBothWays(input);
     for (const auto& c : cases) {
         EXPECT_EQ(ids(Model::scopedItems(all, c.destination, input)), c.expected) << toString(c.destination).toStdString();
         EXPECT_EQ(snapshot.scopeCounts.value(c.destination), c.expected.size());
@@ -366,6 +412,48 @@
     EXPECT_EQ(input.searchMemo->size(), 1);
 }
 
+TEST(MainWindowModel, Search_KeptKeysAgreeWithAFreshSearchAfterAFieldChanges)
+{
+    // Says nothing about which fields are searched, only that a memo which has seen the old text
+    // gives the same rows as a search without one.
+    const struct
+    {
+        const char* name;
+        void (*set)(Model::Input&, const QString&);
+    } fields[] = {
+        {"job name", [](Model::Input& i, const QString& text) { i.jobs[0].name = text; }},
+        {"job schedule", [](Model::Input& i, const QString& text) { i.jobs[0].schedule = text; }},
+        {"job command", [](Model::Input& i, const QString& text) { i.jobs[0].command = text; }},
+        {"job prompt", [](Model::Input& i, const QString& text) { i.jobs[0].prompt = text; }},
+        {"automation name", [](Model::Input& i, const QString& text) { i.automations[0].name = text; }},
+        {"automation model", [](Model::Input& i, const QString& text) { i.automations[0].model = text; }},
+        {"automation folder", [](Model::Input& i, const QString& text) { i.automations[0].cwds = {text}; }},
+        {"routine name", [](Model::Input& i, const QString& text) { i.routines[0].name = text; }},
+        {"routine schedule", [](Model::Input& i, const QString& text) { i.routines[0].scheduleDescription = text; }},
+        {"routine prompt", [](Model::Input& i, const QString& text) { i.routines[0].prompt = text; }},
+        {"routine model", [](Model::Input& i, const QString& text) { i.routines[0].model = text; }},
+        {"routine repository", [](Model::Input& i, const QString& text) { i.routines[0].sourceRepositoryURL = text; }},
+    };
+    for (const auto& f : fields) {
+        Model::Input kept = baseInput();
+        kept.jobs = {job(u"j"_s, u"one"_s)};
+        kept.automations = {automation(u"x"_s, u"two"_s)};
+        kept.routines = {routine(u"r"_s, std::nullopt)};
+        kept.sidebarItem = SidebarItem::AllJobs;
+        kept.searchMemo = std::make_shared<SearchMemo>();
+        for (const QString& text : {u"before"_s, u"after"_s}) {
+            f.set(kept, text);
+            for (const QString& query : {u"before"_s, u"after"_s}) {
+                kept.searchText = query;
+                Model::Input fresh = kept;
+                fresh.searchMemo.reset();
+                EXPECT_EQ(ids(Model::filteredJobListItems(kept)), ids(Model::filteredJobListItems(fresh)))
+                    << f.name << " set to " << text.toStdString() << ", query " << query.toStdString();
+            }
+        }
+    }
+}
+
 TEST(MainWindowModel, Search_KeystrokesOverTheKeptEvaluationMatchAFreshOne)
 {
     Model::Input input = baseInput();
@@ -376,7 +464,15 @@
     input.nextExecutionByJob = {{u"a"_s, localDateTime(2026, 3, 2, 9, 0)},
                                 {u"c"_s, localDateTime(2026, 3, 2, 10, 0)},
                                 {u"d"_s, localDateTime(2026, 3, 2, 9, 0)}};
-    input.automations = {automation(u"auto-1"_s, u"Nightly backup"_s)};
+    CodexAutomation nightly = automation(u"auto-1"_s, u"Nightly backup"_s);
+    CodexAutomationRun nightlyRun;
+    nightlyRun.date = kTick.addSecs(-86400);
+    nightly.runs = {nightlyRun};
+    input.automations = {nightly};
+    JobListItem::Routine review = routine(u"r"_s, std::nullopt);
+    review.name = u"Backup review"_s;
+    review.nextRunDate = localDateTime(2026, 3, 2, 12, 0);
+    input.routines = {review};
     input.logsByJob = {{u"a"_s, {run(u"a"_s, kTick.addSecs(-3600), 1)}},
                        {u"c"_s, {run(u"c"_s, kTick.addSecs(-7200), 0, 30)}}};
     input.runningJobCounts = {{u"d"_s, 1}};
@@ -385,31 +481,16 @@
     Model::Input kept = input;
     kept.searchMemo = std::make_shared<SearchMemo>();
 
-    const auto sectionsOf = [](const QList<JobListSection>& sections) {
-        QStringList out;
-        for (const JobListSection& section : sections) {
-            out.append(section.id + u':' + ids(section.items).join(u','));
-        }
-        return out;
-    };
-    // The queries narrow, change letter case and script, reach one without any hit and return to
-    // empty. A kept result that was wrongly reused from an earlier query would show up as a
-    // difference from the fresh one.
+    // Each step begins with a real query, so that what was kept before the change is put to the
+    // test before an empty query can renew it. The queries then narrow, change letter case and
+    // script, reach one without any hit and return to empty.
     const auto expectSame = [&](const char* step) {
-        for (const QString& query : {QString(), u"b"_s, u"back"_s, u"BACKUP"_s, u"バック"_s, u"zzz"_s, QString()}) {
+        for (const QString& query :
+             {u"back"_s, QString(), u"b"_s, u"back"_s, u"BACKUP"_s, u"バック"_s, u"zzz"_s, QString()}) {
             input.searchText = query;
             kept.searchText = query;
-            const Model::Snapshot fresh = Model::evaluate(input);
-            const Model::Snapshot fast = Model::evaluate(kept);
-            const std::string where = std::string(step) + " / " + query.toStdString();
-            EXPECT_EQ(ids(fast.filteredItems), ids(fresh.filteredItems)) << where;
-            // The ids could agree while the contents are stale, so whole items are compared as
-            // well.
-            EXPECT_EQ(fast.filteredItems, fresh.filteredItems) << where;
-            EXPECT_EQ(sectionsOf(fast.sections), sectionsOf(fresh.sections)) << where;
-            EXPECT_EQ(fast.nextUp, fresh.nextUp) << where;
-            EXPECT_EQ(fast.statsByJob, fresh.statsByJob) << where;
-            EXPECT_EQ(fast.scopeCounts, fresh.scopeCounts) << where;
+            expectSameSnapshot(Model::evaluate(kept), Model::evaluate(input),
+                               std::string(step) + " / " + query.toStdString());
         }
     };
     expectSame("start");
@@ -430,15 +511,88 @@
     input.nextExecutionByJob[u"d"_s] = localDateTime(2026, 3, 2, 11, 0);
     kept.nextExecutionByJob = input.nextExecutionByJob;
     expectSame("next run moved");
+    // One change per step: two at once could hide that one of them goes unnoticed.
+    input.automations[0].runs.clear();
+    kept.automations = input.automations;
+    expectSame("automation run gone");
+    input.automations[0].status = u"PAUSED"_s;
+    kept.automations = input.automations;
+    expectSame("automation paused");
+    input.automations[0].status = u"ACTIVE"_s;
+    kept.automations = input.automations;
+    expectSame("automation resumed");
+    input.routines[0].enabled = false;
+    kept.routines = input.routines;
+    expectSame("routine disabled");
+    input.locale = kept.locale = QLocale(QLocale::Swedish, QLocale::Sweden);
+    expectSame("locale");
+    // The daily 09:00 rule is read in the zone, so its next run moves to midnight UTC.
+    input.zone = kept.zone = QTimeZone("Asia/Tokyo");
+    expectSame("zone");
+    input.zone = kept.zone = QTimeZone::utc();
+    expectSame("zone back");
     // Moves the clock to 09:30, past the 09:00 runs, so those jobs must leave the next-up strip
     // although no item has changed.
     input.clockTick = kept.clockTick = kTick.addSecs(90 * 60);
     expectSame("clock");
     input.sort = kept.sort = JobSort::Name;
+    expectSame("sort key");
     input.sortAscending = kept.sortAscending = false;
-    expectSame("sort");
+    expectSame("sort direction");
     input.sidebarItem = kept.sidebarItem = SidebarItem::Failing;
     expectSame("scope");
+}
+
+TEST(MainWindowModel, SearchMemo_GivesTheKeptEvaluationOnlyForTheSameState)
+{
+    Model::Input input = baseInput();
+    input.jobs = {job(u"a"_s, u"Backup"_s), job(u"b"_s, u"other"_s)};
+    input.automations = {automation(u"x"_s, u"Nightly backup"_s)};
+    input.routines = {routine(u"r"_s, std::nullopt)};
+    input.sidebarItem = SidebarItem::AllJobs;
+    input.sort = JobSort::Name;
+    const Model::Snapshot snapshot = Model::evaluate(input);
+    const QString query = TextSearch::fold(u"back"_s);
+    std::vector<bool> hits;
+    SearchMemo memo;
+    memo.update(Model::allJobListItems(input));
+    EXPECT_FALSE(memo.unsearched(input, query, &hits).has_value());
+    memo.keepUnsearched(input, snapshot);
+
+    // The search text is the one field that may differ. The hits follow the listed items: Backup,
+    // Nightly backup, other, routine r.
+    Model::Input typed = input;
+    typed.searchText = u"back"_s;
+    const std::optional<Model::Snapshot> found = memo.unsearched(typed, query, &hits);
+    ASSERT_TRUE(found.has_value());
+    expectSameSnapshot(*found, snapshot, "kept");
+    EXPECT_EQ(hits, (std::vector<bool>{true, true, false, false}));
+
+    const struct
+    {
+        const char* name;
+        void (*change)(Model::Input&);
+    } changes[] = {
+        {"jobs", [](Model::Input& i) { i.jobs[0].isActive = false; }},
+        {"running counts", [](Model::Input& i) { i.runningJobCounts[u"a"_s] = 1; }},
+        {"next runs", [](Model::Input& i) { i.nextExecutionByJob[u"a"_s] = kTick.addSecs(60); }},
+        {"automations", [](Model::Input& i) { i.automations[0].status = u"PAUSED"_s; }},
+        {"routines", [](Model::Input& i) { i.routines[0].enabled = false; }},
+        {"runs", [](Model::Input& i) { i.logsByJob[u"a"_s] = {run(u"a"_s, kTick.addSecs(-60), 1)}; }},
+        {"clock", [](Model::Input& i) { i.clockTick = kTick.addSecs(3600); }},
+        {"destination", [](Model::Input& i) { i.sidebarItem = SidebarItem::Paused; }},
+        {"sort key", [](Model::Input& i) { i.sort = JobSort::LastRun; }},
+        {"sort direction", [](Model::Input& i) { i.sortAscending = false; }},
+        {"locale", [](Model::Input& i) { i.locale = QLocale(QLocale::Swedish, QLocale::Sweden); }},
+        {"zone", [](Model::Input& i) { i.zone = QTimeZone("Asia/Tokyo"); }},
+    };
+    for (const auto& c : changes) {
+        Model::Input changed = typed;
+        c.change(changed);
+        EXPECT_FALSE(memo.unsearched(changed, query, &hits).has_value()) << c.name;
+    }
+    // The refusals came from the changes, not from a memo that had lost its evaluation.
+    EXPECT_TRUE(memo.unsearched(typed, query, &hits).has_value());
 }
 
 TEST(MainWindowModel, Search_SpecialLowerCasingIsIndependentOfLocale)
@@ -613,11 +767,11 @@
     input.searchText = u"x on"_s;
     // Sections without items are left out altogether, so one match gives one section and no match
     // gives an empty list.
-    const QList<JobListSection> onlyAutomations = Model::evaluate(input).sections;
+    const QList<JobListSection> onlyAutomations = evaluateBothWays(input).sections;
     ASSERT_EQ(onlyAutomations.size(), 1);
     EXPECT_EQ(onlyAutomations[0].id, u"automations"_s);
     input.searchText = u"nothing at all"_s;
-    EXPECT_TRUE(Model::evaluate(input).sections.isEmpty());
+    EXPECT_TRUE(evaluateBothWays(input).sections.isEmpty());
 }
 
 // --- Next-up strip, statistics, dot colours ---
@@ -662,7 +816,11 @@
     EXPECT_EQ(entries[1].color, (ThemeTint{ThemeColor::TextTertiary, 0.7}));
     EXPECT_EQ(entries[2].color, (ThemeTint{ThemeColor::Info, 1.0}));
     EXPECT_EQ(entries[1].name, u"first job"_s);
-    EXPECT_EQ(Model::evaluate(input).nextUp, entries);
+    const Model::Snapshot snapshot = evaluateBothWays(input);
+    EXPECT_EQ(snapshot.nextUp, entries);
+    // The search leaves no row, yet a job in the strip keeps its statistics.
+    EXPECT_TRUE(snapshot.filteredItems.isEmpty());
+    EXPECT_EQ(snapshot.statsByJob.value(u"soon"_s), JobStats::from(input.logsByJob.value(u"soon"_s)));
 }
 
 TEST(MainWindowModel, JobStats_Table)
@@ -728,6 +886,37 @@
     EXPECT_EQ(JobStats::from(twelve).avgDurationLabel, VelmoraFormat::duration(7.5));
 }
 
+TEST(MainWindowModel, Snapshot_StatisticsAndCountsUnderASearch)
+{
+    Model::Input input = baseInput();
+    input.sidebarItem = SidebarItem::AllJobs;
+    input.jobs = {job(u"due"_s, u"due"_s), job(u"listed"_s, u"listed"_s)};
+    input.nextExecutionByJob = {{u"due"_s, kTick.addSecs(60)}};
+    input.logsByJob = {{u"due"_s, {run(u"due"_s, kTick.addSecs(-7200), 0, 5)}},
+                       {u"listed"_s, {run(u"listed"_s, kTick.addSecs(-3600), 3, 7)}}};
+    CodexAutomation nightly = automation(u"x"_s, u"nightly"_s);
+    CodexAutomationRun longAgo;
+    longAgo.date = kTick.addDays(-20);
+    CodexAutomationRun yesterday;
+    yesterday.date = kTick.addDays(-1);
+    nightly.runs = {longAgo, yesterday};
+    input.automations = {nightly};
+    input.searchText = u"listed"_s;
+
+    const Model::Snapshot snapshot = evaluateBothWays(input);
+    EXPECT_EQ(ids(snapshot.filteredItems), QStringList{u"job:listed"_s});
+    // One job is in the list and the other only in the next-up strip; both need statistics.
+    for (const QString& id : {u"due"_s, u"listed"_s}) {
+        ASSERT_TRUE(snapshot.statsByJob.contains(id)) << id.toStdString();
+        EXPECT_EQ(snapshot.statsByJob.value(id), JobStats::from(input.logsByJob.value(id))) << id.toStdString();
+    }
+    // The sidebar's numbers take no notice of the search.
+    EXPECT_EQ(snapshot.scopeCounts.value(SidebarItem::AllJobs), 3);
+    EXPECT_EQ(snapshot.scopeCounts.value(SidebarItem::Failing), 1);
+    // Two job runs and yesterday's automation run; the one of twenty days ago is too old.
+    EXPECT_EQ(snapshot.runsLast7d, 3);
+}
+
 TEST(MainWindowModel, DotColor_Table)
 {
     JobStats failed;
@@ -810,7 +999,7 @@
     input.sort = JobSort::Name;
     input.jobs = {job(u"a"_s, u"a"_s), job(u"b"_s, u"b"_s)};
     input.runningJobCounts = {{u"b"_s, 1}}; // b's section comes first
-    const Model::Snapshot snapshot = Model::evaluate(input);
+    const Model::Snapshot snapshot = evaluateBothWays(input);
     EXPECT_EQ(ids(snapshot.sections[0].items), QStringList{u"job:b"_s});
     // The first step lands on a, the first row of the sorted list, although the display starts
     // with b.
